When the DSP never becomes ready for the command that raises its test interrupt, FindSbIrq still waits for that interrupt, and another device's interrupt can pass for the card's. It should finish without that wait and report no line, so start-up is quicker and the result correct.

FindSbIrq opens the test lines, enables interrupts and sends kRaiseOneInterrupt only if DspTakesCommand returns true. WaitForTestInterrupt, however, runs in both cases. If the DSP stays busy for all kWriteBufferReads polls, the card has never been asked for an interrupt, yet the probe goes on to wait for one. That costs up to kInterruptChecks further steps, and it gives any other device on an open line more time to be recorded in SbIrq as if it were the card. The comment above kWriteBufferReads says that the checks find nothing in this case, but the code does not guarantee it.

I make the wait depend on the command having been sent. Skipping the wait is not enough on its own, because the test lines are already open while DspTakesCommand polls, and each port read can take a pending interrupt. SbIrq may therefore already hold a line number when the polling gives up, so that branch also sets it back to 0. Resetting the DSP and trying again is another possibility, but it would lengthen the start-up, which the limit on the reads is there to protect.

Take a DSP that is always busy, with nothing else interrupting. At present the probe makes 65536 status reads and then 65536 wait steps, and SbIrq stays 0; with the change it stops after the reads, with the same 0. If another device raises line 5 during those reads, SbIrq is 5 today and the probe probably reports a find; with the change SbIrq ends at 0.

Clearing SbIrq in that branch is safe because restoring the vectors makes no port access, so no interrupt can reach SbIrqHandler in between. The vectors and kept_mask are still restored on both paths, and a DSP that accepts the command gets the same write and wait as before. A test should use a permanently busy DSP with a foreign request on line 5, and expect false, SbIrq at 0, and the mask and vectors restored.

@@ -30,7 +30,8 @@
 constexpr uint32_t kInterruptChecks = 65536;
 // The write-buffer wait has no bound of its own on the card this was written
 // for; a wedged DSP must not hang the start-up, so after this many reads the
-// command is skipped and the checks find nothing.
+// command is skipped. The interrupt test then ends without its checks and with
+// no line found: a card that was never asked cannot have answered.
 constexpr uint32_t kWriteBufferReads = 65536;
 
 using Vectors = std::array<pc::InterruptVector, TestLines.size()>;
@@ -116,8 +117,15 @@
   // The AND can only open lines; the other four mask bits stay as they were.
   m.Out(kPicMask, kept_mask & kOpenTestLines);
   m.Sti();
-  if (DspTakesCommand(p)) m.Out(sb.SbBasePort + kDspWrite, kRaiseOneInterrupt);
-  WaitForTestInterrupt(p);
+  if (DspTakesCommand(p)) {
+    m.Out(sb.SbBasePort + kDspWrite, kRaiseOneInterrupt);
+    WaitForTestInterrupt(p);
+  } else {
+    // The test lines were open during the status reads, so SbIrq may hold the line of some other
+    // device. No port is touched between here and the return of the old vectors, so SbIrqHandler
+    // cannot set it again.
+    sb.SbIrq = 0;
+  }
   // The old vectors return before RemoveHandler, so no vector is left pointing at a removed entry.
   SetTestVectors(m, saved);
   m.Out(kPicMask, kept_mask);
